`Voice` is hard to follow because its sample loop carries arithmetic that belongs to smaller ideas. The smoothing step is written out separately for loudness and breath, the semitone-to-frequency conversion appears twice in the pitch code, and the breath noise is spread over two parallel arrays that are declared, tuned and summed in three distant places. Someone adjusting one of these rules can easily miss its counterpart. Each of the three should be stated in one place, so that `Voice` reads as a sequence of synthesis steps. The generated samples, the random draws and the public interface must stay as they are.

`Voice` currently holds three small pieces of signal processing inline, next to the code that uses them. They are the one-pole smoother for the control curves, the conversion from semitones to a frequency ratio, and the band-passed noise for breath. None of them is wrong, but the function has to manage their coefficients and state itself, and that hides the order of the synthesis steps.

The smoother is the clearest duplication. `smooth` is computed once, but `loudness` and `breathLevel` are two loose variables, and each has its own update of the form "add the difference to the target, times `smooth`". The breath update also has its clamp and its check for an unset curve folded into the same expression, so it takes a moment to see that it is the same recurrence. It is then copied into `breath` just to give the result a shorter name.

The breath noise has a different problem: its parts are far apart. `noiseBands` and `noiseGain` are declared near the top of the function, filled in at the start of each block, and combined in the sample loop. The two arrays only make sense together, since a gain at index `i` belongs to the filter at index `i`, yet nothing in the code expresses that pairing. The pitch code repeats `std::pow(2.0, ... / 12.0)` for vibrato and for jitter, which is a smaller case of the same thing.

I want two small classes and one function in the file's anonymous namespace, beside the existing envelope code. `Smoother` owns its coefficient and its current value, `FormantNoise` owns the five filters with their gains, and `SemitoneRatio` does the pitch conversion. `Voice` then creates two smoothers and one noise source and passes them values.

Lambdas inside `Voice` would be the other obvious choice, because `pitchAt` is already one. They suit a calculation that only reads the parameters, but a smoother needs its own state and is needed twice, so a lambda would still have to capture or receive a separate variable for each curve. A class with a private value removes that bookkeeping. I also prefer not to replace the smoother with a low-pass `Biquad`, since a second-order filter responds differently and would change the sound.

The numbers have to come out of the same formulas. At a rate of 22050, the 4 ms smoother has a coefficient of `1.0 - exp(-1.0 / 88.2)`, about 0.01127. If the loudness curve is constantly 1, the present code gives about 0.01127 on the first sample and about 0.02242 on the second. `Smoother(rate, 0.004)` computes the same coefficient, starts from the same zero and applies the same update, so it gives those two values as well.

The same check works for the noise. For a formant at 730 Hz with a width of 90 and a gain of 1, the block setup now asks for a Q of about 8.11 and stores a gain of `sqrt(11025 / 90) * 0.12`, about 1.33. `Tune` uses those expressions unchanged, including the lower bound of 0.5 on the Q. For pitch, an offset of 0.5 semitones multiplies the frequency by about 1.0293, so 220 Hz becomes about 226.4 Hz both with the inline power and with `SemitoneRatio`.

State is where a refactoring like this could go wrong. `FormantNoise` must be declared once, before the block loop, so that the same filter objects serve the whole sound, and `Tune` must only set the coefficients and gains, as the block setup does now. I do not call `Reset` there, because clearing the filter history every 32 samples would break up the noise. The two smoothers likewise have to live outside the loops, and they must be separate objects, because loudness and breath follow different targets.

The order of calls matters too. `p.loudness` is still read before `p.breath` on every sample, and `p.formants(t)` is still called after the weights for the block's end. The random draw for `w` stays inside the `breath > 1e-4` check, so a clear voice takes no numbers for noise and its sequence of irregularities does not shift. Below that threshold the filters are not run either, exactly as today, and `noisy` stays at zero.

The checks on optional input stay in `Voice`. An unset `breath` still counts as 0, and a set one is still clamped to the range 0 to 1 before it is smoothed. That rule concerns the voice parameters and says nothing about smoothing in general, so `Smoother` simply takes a target. The vibrato and jitter conditions also stay, which means that `wander` is still not consulted when `jitterSemitones` is 0.

Two comments need care. The remark that starting from zero fades the first sound in describes the smoother's initial value, so it moves to `Smoother`, while the explanation of why the curves need smoothing stays where the 4 ms is chosen. The remark about the gain growing for narrower bands follows the formula into `Tune`. Callers in the sound code use `Voice`, `Vowel` and `Blend` by their present signatures, and none of those change, so nothing outside this file has to follow.

A useful test would compare the output with samples saved from the present code, within a very small tolerance, for a fixed seed. One case should have no `breath` curve, one should have a breath level between 0 and 1 with moving formants, and one should combine vibrato, jitter and roughness. A loudness curve that steps down to 0 partway through would also confirm that the smoother still glides instead of jumping. The existing tests that call `Voice` should pass without any adjustment, because the formulas, the state and the order of the draws are all kept.

@@ -69,6 +69,46 @@
   return e;
 }
 
+// The frequency ratio of a pitch offset: 12 semitones double the frequency, -12 halve it.
+double SemitoneRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// Follows a control curve sample by sample, turning a step in it into a short glide.
+// Starting from zero fades the first sound in.
+class Smoother {
+ public:
+  Smoother(int rate, double seconds) : step_(1.0 - std::exp(-1.0 / (seconds * rate))) {}
+  double Process(double target) {
+    value_ += (target - value_) * step_;
+    return value_;
+  }
+
+ private:
+  double step_;
+  double value_ = 0.0;
+};
+
+// Passes noise through a set of formants: one band-pass filter and one gain for each.
+class FormantNoise {
+ public:
+  void Tune(int rate, const Formants& fs) {
+    for (int i = 0; i < 5; ++i) {
+      filters_[i].Set(FilterType::BandPass, rate, fs[i].freq, std::max(0.5, fs[i].freq / fs[i].width));
+      // A narrower band lets less noise through, so the gain grows with the square root of half
+      // the rate over the width, to even out the bands.
+      gains_[i] = fs[i].gain * std::sqrt(rate * 0.5 / fs[i].width) * 0.12;
+    }
+  }
+  double Process(double x) {
+    double sum = 0.0;
+    for (int i = 0; i < 5; ++i) sum += gains_[i] * filters_[i].Process(x);
+    return sum;
+  }
+
+ private:
+  std::array<Biquad, 5> filters_;
+  std::array<double, 5> gains_{};
+};
+
 }  // namespace
 
 Signal Voice(int rate, const VoiceParams& p) {
@@ -81,8 +121,7 @@
   // the rate would fold back as false tones.
   const double nyquistLimit = rate * 0.45;
   std::vector<double> amp(kMaxHarmonics + 1, 0.0), ampNext(kMaxHarmonics + 1, 0.0);
-  std::array<Biquad, 5> noiseBands;
-  std::array<double, 5> noiseGain{};
+  FormantNoise breathNoise;
 
   double phase = 0.0;        // in cycles, wraps at 1
   double cycleFactor = 1.0;  // this cycle's pitch irregularity
@@ -99,17 +138,15 @@
   };
   auto pitchAt = [&](double t) {
     double f = p.pitch(t);
-    if (p.vibratoSemitones != 0.0) f *= std::pow(2.0, p.vibratoSemitones * std::sin(2 * M_PI * p.vibratoHz * t) / 12.0);
-    if (p.jitterSemitones != 0.0) f *= std::pow(2.0, p.jitterSemitones * wander(t) / 12.0);
+    if (p.vibratoSemitones != 0.0) f *= SemitoneRatio(p.vibratoSemitones * std::sin(2 * M_PI * p.vibratoHz * t));
+    if (p.jitterSemitones != 0.0) f *= SemitoneRatio(p.jitterSemitones * wander(t));
     // The lower bound keeps the phase moving forward whatever the pitch curve returns.
     return std::max(f, 5.0);
   };
 
   // Loudness and breath pass through a 4 ms smoother: callers may give curves
   // with steps (a consonant ending), which would otherwise click.
-  const double smooth = 1.0 - std::exp(-1.0 / (0.004 * rate));
-  // Starting from zero fades the first sound in through the smoother.
-  double loudness = 0.0, breathLevel = 0.0;
+  Smoother loudness(rate, 0.004), breathLevel(rate, 0.004);
 
   double f0 = pitchAt(0.0);
   // Fills the weights for time 0, which the first swap turns into the block's starting weights.
@@ -121,13 +158,7 @@
     const double tEnd = static_cast<double>(start + kBlock) / rate;
     const double f0Next = pitchAt(tEnd);
     harmonicWeights(tEnd, f0Next, ampNext);
-    const Formants fs = p.formants(t);
-    for (int i = 0; i < 5; ++i) {
-      noiseBands[i].Set(FilterType::BandPass, rate, fs[i].freq, std::max(0.5, fs[i].freq / fs[i].width));
-      // A narrower band lets less noise through, so the gain grows with the square root of half
-      // the rate over the width, to even out the bands.
-      noiseGain[i] = fs[i].gain * std::sqrt(rate * 0.5 / fs[i].width) * 0.12;
-    }
+    breathNoise.Tune(rate, p.formants(t));
     const std::size_t end = std::min(out.size(), start + kBlock);
     for (std::size_t n = start; n < end; ++n) {
       const double x = static_cast<double>(n - start) / kBlock;
@@ -159,19 +190,18 @@
         s = sNext;
       }
       voiced *= 0.25 * cycleAmp;
-      double noisy = 0.0;
-      loudness += (p.loudness(tn) - loudness) * smooth;
+      const double level = loudness.Process(p.loudness(tn));
       // Only `breath` may be left unset, which counts as 0; `pitch`, `loudness` and `formants` are
       // called without a check.
-      breathLevel += ((p.breath ? std::clamp(p.breath(tn), 0.0, 1.0) : 0.0) - breathLevel) * smooth;
-      const double breath = breathLevel;
+      const double breath = breathLevel.Process(p.breath ? std::clamp(p.breath(tn), 0.0, 1.0) : 0.0);
+      double noisy = 0.0;
       if (breath > 1e-4) {
         const double w = rng.Bipolar() * (0.7 + 0.3 * std::cos(phi));  // breath pulses with the folds
-        for (int i = 0; i < 5; ++i) noisy += noiseGain[i] * noiseBands[i].Process(w);
+        noisy = breathNoise.Process(w);
       }
       // Breath crossfades the two sources: at 0.05 the harmonics keep 95% of their level, and at 1
       // only noise remains.
-      out.data[n] = static_cast<float>(loudness * (voiced * (1.0 - breath) + noisy * breath));
+      out.data[n] = static_cast<float>(level * (voiced * (1.0 - breath) + noisy * breath));
     }
     f0 = f0Next;
   }
